The facts about each cut-out tool are scattered over separate hand-kept lists. These cover which mode shows the tool, which masks must hold data before it is enabled, what kind of stroke it paints, which outline it belongs to, and whether the outlines survive a run. If one list misses a tool, nothing fails; the tool just shows in both modes or hides the wrong outline. Please bring these facts together, so that a tool's behaviour can be read and extended in one place. What the user sees, and the order in which the tools are registered, must stay as they are.

The tools of this parameter page fall into two groups. The outline tools (polygon, free-hand, inject) belong to mode 1, and the stroke tools belong to mode 0. The code has no single description of either group. It spreads what it knows about a tool over several places, and each place names the tools again by id or by member.

Visibility comes from `kTrimapItems` and `kStrokeItems`. The stroke kind and mode come from a local `StrokeSetup` list in the constructor. Icon cell, caption and creation order come from a local `tools` table in `CreateToolPanel`. The enabled state comes from a literal id list in `UpdatePanel`, plus a separate call for `kOutInjectTool`. Which outline a click reveals comes from three id comparisons in `OnNotify`, and whether the outlines stay visible after a run comes from four more in `OnAlgorithmDone`.

The comment above the two lists already admits the weakness: a tool missing from both lists stays visible in both modes. The other places fail just as quietly. A new inside tool that is missing from the comparison in `OnNotify` sets `m_bShowOutline1` instead of `m_bShowOutline0`, and a stroke tool missing from the list in `UpdatePanel` stays enabled while the masks are empty. The compiler reports none of this, because each list is valid on its own.

I want two tables in the anonymous namespace, `kOutlineToolRows` and `kStrokeToolRows`. The table a tool sits in decides the mode in which it is shown. A single table is the obvious alternative, but half of its columns would mean nothing for any given row: an outline tool has no stroke kind or stroke mode, and a stroke tool has no side. With two tables every column applies to every row, and the group needs no flag of its own.

I also considered adding these columns to `kPanelRows`. That table also holds labels and the warning icon, which are not tools, and its rows follow the layout of the panel. The `tools` table has a different order, and that order decides how the tools enter `m_pPage->m_tools`. Other code probably walks that vector, so I do not want the order to move. The present table already lists the six outline tools first and the seven stroke tools after them, so two tables processed in that sequence give the same vector. A new tool therefore still needs its panel row as well, and the comment at the new tables says so.

The outline tools are of three different classes, so a plain pointer to member cannot form one column: C++ does not convert a pointer to a derived-class member into a pointer to a base-class member. A small function template, `ToolOf`, takes the member as a template argument and returns it as `CMaskTool*`. Its instantiations all share one function pointer type. The stroke tools are all `CStrokeTool`, so their column can be an ordinary pointer to member.

That also removes a runtime cast. The present creation loop uses `dynamic_cast` to find the stroke tools and set their `m_pPage`. With a typed stroke table the loop already holds a `CStrokeTool`, so it can assign `m_pPage` directly, still before `Create` is called. The steps common to both groups go into a local lambda, `addTool`. It creates the tool, sets `m_pOwner` and `m_nOwnerKind`, and appends the tool to the list. When `Create` fails it returns 0 before touching the owner or the list, and `CreateToolPanel` returns 0 as it does now.

In the constructor, the stroke loop takes `kind` and `mode` from the rows. The `m_nMaskIndex` assignments just above it stay as they are. They are written on members of different classes, and I would have to check whether their common base declares that field before a table could drive it. Four readable assignments do not justify that.

For the enabled state I keep the distinction between disabling a tool and leaving it alone. `UpdatePanel` passes `b` to `EnableItem` for `kOutInjectTool` and `a && b` for six stroke tools, and it never calls `EnableItem` for `kDropStrokeTool` or the other outline tools. The new loops therefore test `needsOutside` and `needsMasks` first and skip the rows where the flag is false. Calling `EnableItem` with 1 for the skipped rows would look equivalent, but it would overwrite a state set elsewhere.

Take a page where only the outside mask holds data, so `a` is 0 and `b` is 1. At present `kOutInjectTool` gets 1, the six listed stroke tools get 0, and `kDropStrokeTool` is not touched. Under the new loops the only outline row with `needsOutside` is `kOutInjectTool`, which again gets 1. The six rows with `needsMasks` get 0, and the drop stroke row is skipped.

`OnAlgorithmDone` needs the same care with its fallbacks. Today a null `m_view.m_pTool` gives a `toolId` of 0, which differs from all four ids, so both outline flags become 0. If `kOutInjectTool`, id 1103, is active, the last comparison fails and the flags stay. With the lookup, a null tool gives a null row and the outlines are hidden, while id 1103 finds a row with `keepsOutlines` set and they stay. `kInFreeTool`, id 1017, finds a row without that flag, so its outlines are hidden as they are now. A stroke tool or any other tool whose id is not in the outline table finds no row, which also hides them.

In `OnNotify` the lookup replaces only the side decision in the last branch. Stroke tools have already been handled by the branch before it. The result is guarded against null, so an unknown id still counts as not inside and selects `m_bShowOutline1`, just as three failed comparisons do today. The reference into the page's flag and the redraw condition do not change.

Nothing in the class declarations has to change, because the members that the tables refer to are public and the tables stay private to this source file. Other tools call `UpdatePanel` and `RequestAutoMatting` on the page, and both keep their signatures. The tables hold only constants, function addresses and member pointers, so they need no initialisation at run time and are ready for any page, whenever it is constructed.

A test should pin down what the tables now decide. After creation, `m_tools` should hold the thirteen panel tools in their present order, from `kInPolygonTool` to `kKeepSegmentTool`. Each mode should show its own group and hide the other. With both masks empty, `kDropStrokeTool` should stay enabled while the other six stroke tools and `kOutInjectTool` are disabled. A successful run should keep the outlines for the polygon and inject tools and hide them for a free-hand tool and for no tool. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -87,12 +87,63 @@
     {kKeepSegmentTool, {185, 95, 220, 130}, 2, nullptr, u"maskInSegment", 8, kMarkInside, nullptr},
     {kInOutStrokeWarning, {101, 95, 121, 115}, 3, nullptr, u"strokewarning", kWarningIcon, 0, nullptr},
 };
-// The items of mode 1, then those of the stroke mode. A new tool needs an entry in one of these
-// lists as well as its rows in kPanelRows and in the table in CreateToolPanel, or it stays visible
-// in both modes.
-constexpr int32_t kTrimapItems[] = {kInPolygonTool, kInInjectTool, kInFreeTool, kOutPolygonTool, kOutInjectTool, kOutFreeTool};
-constexpr int32_t kStrokeItems[] = {kKeepStrokeTool, kKeepPaintTool, kKeepSegmentTool, kDropStrokeTool,
-                                    kUnsureStrokeTool, kDropPaintTool, kDropSegmentTool};
+// Hands out one tool member of the page as its base class, so that tools of different classes fit
+// into one table column.
+template <auto Member>
+CMaskTool* ToolOf(CInOutParamPage& page) {
+  return &(page.*Member);
+}
+
+// The two tables below say how the tools behave; kPanelRows says where their items lie and how
+// they look. A new tool needs a row in kPanelRows and one here. The table it stands in decides the
+// mode that shows it, and the tools are created in table order, outline tools first.
+
+// The tools of mode 1.
+struct OutlineToolRow {
+  int32_t id;
+  CMaskTool* (*tool)(CInOutParamPage& page);
+  int cell;
+  const char16_t* caption;
+  bool inside;         // choosing it shows outline 0, else outline 1
+  bool needsOutside;   // enabled only while the outside mask holds data
+  bool keepsOutlines;  // the outlines stay visible when a run ends while it is active
+};
+const OutlineToolRow kOutlineToolRows[] = {
+    {kInPolygonTool, ToolOf<&CInOutParamPage::m_inPolygon>, 0, u"maskInPolygon", true, false, true},
+    {kOutPolygonTool, ToolOf<&CInOutParamPage::m_outPolygon>, 0, u"maskOutPolygon", false, false, true},
+    {kInFreeTool, ToolOf<&CInOutParamPage::m_inFree>, 9, u"maskInFree", true, false, false},
+    {kOutFreeTool, ToolOf<&CInOutParamPage::m_outFree>, 9, u"maskOutFree", false, false, false},
+    {kInInjectTool, ToolOf<&CInOutParamPage::m_inInject>, 1, u"maskInInject", true, false, true},
+    {kOutInjectTool, ToolOf<&CInOutParamPage::m_outInject>, 1, u"maskOutInject", false, true, true},
+};
+
+// The tools of the stroke mode. The stroke mode in a row decides what choosing the tool costs: for
+// kStrokeMaskMode and kStrokeSegments OnSelectTool needs the segmentation, for kStrokeTrimap it
+// does not.
+struct StrokeToolRow {
+  int32_t id;
+  CStrokeTool CInOutParamPage::*tool;
+  int cell;
+  const char16_t* caption;
+  int32_t kind, mode;
+  bool needsMasks;  // enabled only while both masks hold data
+};
+const StrokeToolRow kStrokeToolRows[] = {
+    {kKeepStrokeTool, &CInOutParamPage::m_keepStroke, 2, u"maskStrokeinTool", STROKE_KEEP, kStrokeMaskMode, true},
+    {kUnsureStrokeTool, &CInOutParamPage::m_unsureStroke, 2, u"maskStrokemidTool", STROKE_UNSURE, kStrokeTrimap, true},
+    {kDropStrokeTool, &CInOutParamPage::m_dropStroke, 2, u"maskStrokeoutTool", STROKE_DROP, kStrokeMaskMode, false},
+    {kDropPaintTool, &CInOutParamPage::m_dropPaint, 7, u"maskOutPaint", STROKE_DROP, kStrokeTrimap, true},
+    {kKeepPaintTool, &CInOutParamPage::m_keepPaint, 7, u"maskInPaint", STROKE_KEEP, kStrokeTrimap, true},
+    {kDropSegmentTool, &CInOutParamPage::m_dropSegment, 8, u"maskOutSegment", STROKE_DROP, kStrokeSegments, true},
+    {kKeepSegmentTool, &CInOutParamPage::m_keepSegment, 8, u"maskInSegment", STROKE_KEEP, kStrokeSegments, true},
+};
+
+// Null for an id that belongs to no outline tool.
+const OutlineToolRow* FindOutlineTool(int32_t id) {
+  for (const OutlineToolRow& row : kOutlineToolRows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -104,21 +155,10 @@
   m_inFree.m_nMaskIndex = kInsideMask;
   m_outFree.m_nMaskIndex = kOutsideMask;
   m_outInject.m_nMaskIndex = kOutsideMask;
-  struct StrokeSetup {
-    CStrokeTool* tool;
-    int32_t kind, mode;
-  };
-  // The mode decides what choosing the tool costs: for kStrokeMaskMode and kStrokeSegments
-  // OnSelectTool needs the segmentation, for kStrokeTrimap it does not.
-  for (const StrokeSetup& s : {StrokeSetup{&m_keepStroke, STROKE_KEEP, kStrokeMaskMode},
-                               StrokeSetup{&m_unsureStroke, STROKE_UNSURE, kStrokeTrimap},
-                               StrokeSetup{&m_dropStroke, STROKE_DROP, kStrokeMaskMode},
-                               StrokeSetup{&m_dropPaint, STROKE_DROP, kStrokeTrimap},
-                               StrokeSetup{&m_keepPaint, STROKE_KEEP, kStrokeTrimap},
-                               StrokeSetup{&m_dropSegment, STROKE_DROP, kStrokeSegments},
-                               StrokeSetup{&m_keepSegment, STROKE_KEEP, kStrokeSegments}}) {
-    s.tool->m_nKind = s.kind;
-    s.tool->m_nMode = s.mode;
+  for (const StrokeToolRow& row : kStrokeToolRows) {
+    CStrokeTool& stroke = this->*row.tool;
+    stroke.m_nKind = row.kind;
+    stroke.m_nMode = row.mode;
   }
 }
 
@@ -186,29 +226,21 @@
       return 0;
   }
   m_panel.ShowItem(kInOutStrokeWarning, 0);
-  struct ToolRow {
-    CMaskTool* tool;
-    int32_t id;
-    int cell;
-    const char16_t* caption;
-  };
-  const ToolRow tools[] = {
-      {&m_inPolygon, kInPolygonTool, 0, u"maskInPolygon"},     {&m_outPolygon, kOutPolygonTool, 0, u"maskOutPolygon"},
-      {&m_inFree, kInFreeTool, 9, u"maskInFree"},              {&m_outFree, kOutFreeTool, 9, u"maskOutFree"},
-      {&m_inInject, kInInjectTool, 1, u"maskInInject"},        {&m_outInject, kOutInjectTool, 1, u"maskOutInject"},
-      {&m_keepStroke, kKeepStrokeTool, 2, u"maskStrokeinTool"}, {&m_unsureStroke, kUnsureStrokeTool, 2, u"maskStrokemidTool"},
-      {&m_dropStroke, kDropStrokeTool, 2, u"maskStrokeoutTool"}, {&m_dropPaint, kDropPaintTool, 7, u"maskOutPaint"},
-      {&m_keepPaint, kKeepPaintTool, 7, u"maskInPaint"},       {&m_dropSegment, kDropSegmentTool, 8, u"maskOutSegment"},
-      {&m_keepSegment, kKeepSegmentTool, 8, u"maskInSegment"},
-  };
-  for (const ToolRow& t : tools) {
-    if (auto* stroke = dynamic_cast<CStrokeTool*>(t.tool)) stroke->m_pPage = m_pPage;
-    if (!t.tool->Create(t.id, m_icons[t.cell], TextOrEmpty(t.caption))) return 0;
+  auto addTool = [&](CMaskTool* tool, int32_t id, int cell, const char16_t* caption) {
+    if (!tool->Create(id, m_icons[cell], TextOrEmpty(caption))) return 0;
     // OnNotify finds the tool of a clicked item by this owner and the id, and IsStrokeTool tests
     // the owner too, so without it a panel click would not reach the tool.
-    t.tool->m_pOwner = &m_panel;
-    t.tool->m_nOwnerKind = kMaskOwnerPanel;
-    m_pPage->m_tools.push_back(t.tool);
+    tool->m_pOwner = &m_panel;
+    tool->m_nOwnerKind = kMaskOwnerPanel;
+    m_pPage->m_tools.push_back(tool);
+    return 1;
+  };
+  for (const OutlineToolRow& row : kOutlineToolRows)
+    if (!addTool(row.tool(*this), row.id, row.cell, row.caption)) return 0;
+  for (const StrokeToolRow& row : kStrokeToolRows) {
+    CStrokeTool& stroke = this->*row.tool;
+    stroke.m_pPage = m_pPage;
+    if (!addTool(&stroke, row.id, row.cell, row.caption)) return 0;
   }
   return 1;
 }
@@ -264,8 +296,8 @@
 void CInOutParamPage::UpdatePanel() {
   if (!m_pPage) return;
   const int trimap = m_nMode == 1;
-  for (int32_t id : kTrimapItems) m_panel.ShowItem(id, trimap);
-  for (int32_t id : kStrokeItems) m_panel.ShowItem(id, !trimap);
+  for (const OutlineToolRow& row : kOutlineToolRows) m_panel.ShowItem(row.id, trimap);
+  for (const StrokeToolRow& row : kStrokeToolRows) m_panel.ShowItem(row.id, !trimap);
   // m_bStrokeWarning survives a change of mode, so the warning comes back when the user returns to
   // the strokes.
   m_panel.ShowItem(kInOutStrokeWarning, !trimap && m_bStrokeWarning != 0);
@@ -275,13 +307,14 @@
   (void)m_panel.SetItemCaption(kInOutInsideLabel, TextOrEmpty(trimap ? u"maskInside" : u"maskKeep"));
   const MaskImageSet& set = m_pPage->m_set;
   const int a = HoldsData(set, kInsideMask) ? 1 : 0, b = HoldsData(set, kOutsideMask) ? 1 : 0;
-  m_panel.EnableItem(kOutInjectTool, b);
+  // A tool that waits for no mask is left alone here, not enabled.
+  for (const OutlineToolRow& row : kOutlineToolRows)
+    if (row.needsOutside) m_panel.EnableItem(row.id, b);
   m_panel.SetItemChecked(kInOutShowInside, m_pPage->m_bShowOutline0 ? 1 : 0);
   m_panel.SetItemChecked(kInOutShowOutside, m_pPage->m_bShowOutline1 ? 1 : 0);
-  // kDropStrokeTool is left out, which makes it the one stroke tool that does not wait for both
-  // masks.
-  for (int32_t id : {kKeepStrokeTool, kUnsureStrokeTool, kKeepSegmentTool, kKeepPaintTool, kDropSegmentTool, kDropPaintTool})
-    m_panel.EnableItem(id, a && b);
+  // kDropStrokeTool is the one stroke tool that does not wait for both masks.
+  for (const StrokeToolRow& row : kStrokeToolRows)
+    if (row.needsMasks) m_panel.EnableItem(row.id, a && b);
   // StartMatting returns without a run unless both masks hold data, so the run buttons follow the
   // same condition.
   m_run.EnableFaded(a && b);
@@ -335,7 +368,8 @@
       UpdatePanel();
     } else if (tool) {
       (void)m_pPage->SetActiveTool(tool);
-      const bool inside = id == kInPolygonTool || id == kInInjectTool || id == kInFreeTool;
+      const OutlineToolRow* row = FindOutlineTool(id);
+      const bool inside = row && row->inside;
       // A reference, so the write below lands in the page's own flag: outline 0 for the inside
       // tools, outline 1 for the others. An outline already shown needs no redraw.
       int32_t& shown = inside ? m_pPage->m_bShowOutline0 : m_pPage->m_bShowOutline1;
@@ -504,10 +538,11 @@
     // come after the levels.
     m_param.ApplyMatteLevels(&m_set.m_working);
     m_param.m_fullRedraw = 1;
-    const int32_t toolId = m_view.m_pTool ? m_view.m_pTool->m_nToolId : 0;
-    // The outlines are hidden to show the result, except while a polygon or inject tool is active.
-    // UpdatePanel below then carries the flags over to the show buttons.
-    if (toolId != kInPolygonTool && toolId != kOutPolygonTool && toolId != kInInjectTool && toolId != kOutInjectTool) {
+    const OutlineToolRow* active = m_view.m_pTool ? FindOutlineTool(m_view.m_pTool->m_nToolId) : nullptr;
+    // The outlines are hidden to show the result, except while a tool that keeps them is active:
+    // the polygon and inject tools do. UpdatePanel below then carries the flags over to the show
+    // buttons.
+    if (!active || !active->keepsOutlines) {
       m_bShowOutline0 = 0;
       m_bShowOutline1 = 0;
     }
